The static text effect tests check a saved record, a clone and the property interface against separate, partly overlapping sets of values. The clone test leaves the z of the text area at its default, so losing it would go unnoticed. The effect loaded without GUI services is never checked for the settings its record carries. No test copies the text settings from one effect to another through properties. We want record, clone and properties all checked against the same complete, distinctive settings, so that a dropped or swapped setting fails whichever route loses it.

A static text effect has eleven settings in its own property group: the text area, the show rect switch, the font name, the text ID, three colours, the text params, the draw back switch and two back margins. Three routes carry them to another object: a saved record, a clone and the property interface. The tests cover each route, but each one picks its own values and its own list of fields.

The round trip test is the most careful. It writes fields one by one with numbers that differ, then compares them one by one after reading. The clone test repeats the same sequence with other numbers. When a setting is added, both lists have to be extended by hand, and nothing reminds anyone to do it.

The clone test also has a real blind spot. Its text area is {0, 0, 40, 50, 0}, and the header gives a new effect an area whose fifth value is also 0. If the clone copied the four edges and forgot z, the clone would still hold z = 0, and the comparison of the two areas would pass. With the area {-5, -6, 35, 80, 0.25} the same fault leaves 0 where 0.25 is expected, and the check fails.

The record kit test is thinner still. It sets only the text params and the draw back switch before it saves, reads and truncates, so the colours, margins and area go through at their defaults. Feeding it the full settings costs nothing and makes the byte comparison work on values that mean something.

The test that loads without GUI services checks that there is no font and no localised text. It says nothing about the settings that come from the record alone. These should arrive whether or not services are present, because the record holds the font name and the text ID, and only the lookup needs the services. That is the natural place to compare the whole set once more.

I therefore want one structure, TextSettings, whose defaults are the distinctive values, together with an overload of MakeEffect that puts them into an effect and a helper, ExpectSettings, that compares them. The alternative is to extend each list of assignments and expectations separately. That would close today's gaps, but it would keep the repetition that let them appear.

The helper uses EXPECT rather than ASSERT, so one run reports each setting that is wrong. A swap of two margins then shows as two failures, 9 where 7 is expected and the reverse. The names are compared as UTF-8, as the tests do already, which keeps the failure output readable.

The area is chosen so that one set of values serves all the tests. The round trip test uses a right edge of 70 today, which makes the area 75 wide, while the clone test needs a narrow area to break the greeting. An area from -5 to 35 is exactly 40 wide, the width at which the clone test already expects "Hello" and "there". The record test can then expect the same two lines after loading, which it does not check at present.

The show rect switch needs care because the routes differ. A record does not store it, and a clone keeps it. The shared settings have it at 1, so the tests that read a record set the expected value to 0 before comparing, and the clone test leaves it at 1. The explicit check with the "not stored" message stays in the round trip test, since it states the intent better than a general comparison does.

The existing property test writes a few properties in turn and mostly looks at the field it has just written. I start it from the full settings and compare all of them after the refused font name. At that point the text params should be 0x102, the back colour 0x7FFF0000 and the text ID "MISSING", while everything else should be untouched. This also shows that the integer offered as a font name leaves the name as it was.

For the property route itself I add a test that reads each text property from one effect and writes it to a second effect that only has its context. CEditParams allows a flags property to be exchanged under either of two tags, so I do not pin the tag. I only require that whatever one effect gives, the other accepts. Afterwards the second effect must hold the same settings, have a font and show the two wrapped lines.

Colours need different values on that route. They travel as floats, and writing cuts the fraction off: an alpha of 0.5 becomes 127. A channel such as 0x10 could in principle come back as 15 after the division and the multiplication, depending on rounding. Channels of 00 and FF become 0.0 and 1.0 and return unchanged, so this test overrides the three colours with such values and keeps them distinct from each other.

The copying test walks a list of property names, and a list of that sort can fall behind the real rows. The test that lists the rows is the right guard. After the base's 16 rows and the opening marker, the names must match the list in order from index 17. After eleven names the index is 28, and with 29 properties only the closing marker is left. A new property that is missing from the list then fails there.

All of this stays within the test code, and the effect itself does not change. I expect the checks to hold with the present implementation, because they follow from the header's description of the record and the property interface and from the checks already made. The one step worth watching is that the area is written to the second effect before it has a font or a text, but the later font name and text ID both lead to localising again, which wraps the text at the width already set.

@@ -3,8 +3,9 @@
  * editing by property, saving and cloning. The fixture supplies fake GUI services that hold one
  * font and a text table, and the effect takes its font and localised string from them before
  * breaking the string into lines at the width of its text area. Tests that draw clear the device's
- * command record just before rendering and then read the recorded draws in order. Tests that save
- * compare the effect read back with the one written.
+ * command record just before rendering and then read the recorded draws in order. Tests that save,
+ * clone or copy properties start from one set of distinctive settings, TextSettings, and compare
+ * all of them on the effect that should have received them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 // The fake services are built with this name and MakeEffect asks for it, so the font lookup
 // succeeds. Asking for another name, such as "absent.fnt", exercises the missing-font path.
 constexpr const char16_t* kFont = u"small.fnt";
+
+// The settings behind the effect's own property rows. Each default here differs from the value of a
+// newly made effect, and apart from the two switches no two settings share a value, so one that is
+// dropped or swapped with another shows. The area's fractions are exact in binary, and its width of
+// 40 breaks the greeting at the space.
+struct TextSettings {
+    CGRect area{-5.0f, -6.0f, 35.0f, 80.0f, 0.25f};
+    std::u16string fontName = kFont;
+    std::u16string textID = u"GREETING";
+    uint32_t fontColor = 0xFF102030u;
+    uint32_t shadowColor = 0x80405060u;
+    uint32_t textParams = 0x401u;
+    uint32_t backColor = 0x11223344u;
+    uint8_t drawBack = 1;
+    int32_t backMarginH = 7;
+    int32_t backMarginV = 9;
+    uint8_t showRect = 1;
+};
+
+// The rows of those settings in property order; PropertiesListTheTextRows keeps the list complete.
+constexpr const char16_t* kTextProperties[] = {
+    u"m_rcTextArea",  u"m_blShowRect",        u"m_strFontName",      u"m_strTextID",
+    u"m_dwFontColor", u"m_dwFontShadowColor", u"m_dwFontTextParams", u"m_dwBackColor",
+    u"m_blDrawBack",  u"m_nBackMarginH",      u"m_nBackMarginV"};
 
 // Static text effects with the small font of the fake GUI services, drawn
 // on the null backend over the sample effect files.
@@ -49,6 +74,39 @@
         return effect;
     }
 
+    // An effect with all of the given settings; ownership and order of the look-ups are as above.
+    CGStaticTextEffect* MakeEffect(IGEffectGUIServices* services, const TextSettings& settings) {
+        auto* effect = new CGStaticTextEffect();
+        effect->SetContext(renderer.get(), nullptr, services);
+        effect->SetFontName(settings.fontName.c_str());
+        effect->SetTextID(settings.textID.c_str());
+        effect->SetTextArea(settings.area);
+        effect->m_dwFontColor = settings.fontColor;
+        effect->m_dwFontShadowColor = settings.shadowColor;
+        effect->m_dwFontTextParams = settings.textParams;
+        effect->m_dwBackColor = settings.backColor;
+        effect->m_blDrawBack = settings.drawBack;
+        effect->m_nBackMarginH = settings.backMarginH;
+        effect->m_nBackMarginV = settings.backMarginV;
+        effect->m_blShowRect = settings.showRect;
+        return effect;
+    }
+
+    // Compares every setting and goes on after a mismatch, so one run names all that are wrong.
+    static void ExpectSettings(const CGStaticTextEffect& effect, const TextSettings& expected) {
+        EXPECT_EQ(effect.GetTextArea(), expected.area);
+        EXPECT_EQ(plat::Utf16ToUtf8(effect.GetFontName()), plat::Utf16ToUtf8(expected.fontName.c_str()));
+        EXPECT_EQ(plat::Utf16ToUtf8(effect.GetTextID()), plat::Utf16ToUtf8(expected.textID.c_str()));
+        EXPECT_EQ(effect.m_dwFontColor, expected.fontColor);
+        EXPECT_EQ(effect.m_dwFontShadowColor, expected.shadowColor);
+        EXPECT_EQ(effect.m_dwFontTextParams, expected.textParams);
+        EXPECT_EQ(effect.m_dwBackColor, expected.backColor);
+        EXPECT_EQ(effect.m_blDrawBack, expected.drawBack);
+        EXPECT_EQ(effect.m_nBackMarginH, expected.backMarginH);
+        EXPECT_EQ(effect.m_nBackMarginV, expected.backMarginV);
+        EXPECT_EQ(effect.m_blShowRect, expected.showRect);
+    }
+
     // Gives the wrapped lines as UTF-8 so that they compare with plain literals and print readably
     // on failure. A block that was never wrapped gives an empty vector.
     static std::vector<std::string> Lines(const CGTextBlock& block) {
@@ -66,8 +124,9 @@
 // services; a language change looks the text up again. Without services
 // the effect keeps what it has.
 TEST_F(StaticTextEffectTest, LoadingFetchesTheFontAndLocalisesTheText) {
-    Tree effect(MakeEffect(gui.get()));
-    effect->SetTextArea({0.0f, 0.0f, 300.0f, 100.0f, 0.0f});
+    TextSettings settings;
+    settings.area = {0.0f, 0.0f, 300.0f, 100.0f, 0.0f};
+    Tree effect(MakeEffect(gui.get(), settings));
     // The effect read back gets its font and string from the services passed here, because the
     // record brings only their names.
     Tree read(kindtest::RoundTrip(*effect.get(), renderer.get(), gui.get()));
@@ -91,6 +150,9 @@
     auto* plain = dynamic_cast<CGStaticTextEffect*>(bare.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->PeekFont(), nullptr);
+    // The settings need no services: all but the show rect switch come from the record.
+    settings.showRect = 0;
+    ExpectSettings(*plain, settings);
     EXPECT_EQ(plat::Utf16ToUtf8(plain->GetLocalizedText()), "");
     plain->OnLanguageChanged();
     EXPECT_EQ(plat::Utf16ToUtf8(plain->GetLocalizedText()), "");
@@ -177,42 +239,22 @@
 }
 
 TEST_F(StaticTextEffectTest, RecordRoundTripsEveryStoredField) {
-    Tree effect(MakeEffect(gui.get()));
-    // The numbers differ from field to field, so two fields swapped between writer and reader
-    // would show up. The fractions are exact in binary, which lets the rectangle be compared
-    // without a tolerance.
-    effect->SetTextArea({-5.0f, -6.0f, 70.0f, 80.0f, 0.25f});
-    effect->m_dwFontColor = 0xFF102030u;
-    effect->m_dwFontShadowColor = 0x80405060u;
-    effect->m_dwFontTextParams = 0x401u;
-    effect->m_dwBackColor = 0x11223344u;
-    effect->m_blDrawBack = 1;
-    effect->m_nBackMarginH = 7;
-    effect->m_nBackMarginV = 9;
-    effect->m_blShowRect = 1;
+    TextSettings settings;
+    Tree effect(MakeEffect(gui.get(), settings));
     Tree read(kindtest::RoundTrip(*effect.get(), renderer.get(), gui.get()));
     auto* text = dynamic_cast<CGStaticTextEffect*>(read.get());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetTextArea(), (CGRect{-5.0f, -6.0f, 70.0f, 80.0f, 0.25f}));
-    EXPECT_EQ(plat::Utf16ToUtf8(text->GetFontName()), "small.fnt");
-    EXPECT_EQ(plat::Utf16ToUtf8(text->GetTextID()), "GREETING");
-    EXPECT_EQ(text->m_dwFontColor, 0xFF102030u);
-    EXPECT_EQ(text->m_dwFontShadowColor, 0x80405060u);
-    EXPECT_EQ(text->m_dwFontTextParams, 0x401u);
-    EXPECT_EQ(text->m_dwBackColor, 0x11223344u);
-    EXPECT_EQ(text->m_blDrawBack, 1);
-    EXPECT_EQ(text->m_nBackMarginH, 7);
-    EXPECT_EQ(text->m_nBackMarginV, 9);
     // It was set to 1 before saving, so the 0 is the state of a newly made effect and shows that
     // the record does not carry it.
     EXPECT_EQ(text->m_blShowRect, 0) << "not stored";
+    settings.showRect = 0;
+    ExpectSettings(*text, settings);
+    EXPECT_EQ(Lines(text->GetTextBlock()), (std::vector<std::string>{"Hello", "there"}));
     EXPECT_TRUE(text->IsAlive());
 }
 
 TEST_F(StaticTextEffectTest, RecordKitHolds) {
-    Tree effect(MakeEffect(gui.get()));
-    effect->m_dwFontTextParams = 0x401u;
-    effect->m_blDrawBack = 1;
+    Tree effect(MakeEffect(gui.get(), TextSettings{}));
     kindtest::ExpectEffectRecordKit(*effect.get(), renderer.get(), gui.get());
 }
 
@@ -243,7 +285,8 @@
 }
 
 TEST_F(StaticTextEffectTest, PropertiesChangeTheTextAndItsColours) {
-    Tree effect(MakeEffect(gui.get()));
+    TextSettings settings;
+    Tree effect(MakeEffect(gui.get(), settings));
     // The text's own group takes 13 of these rows, as PropertiesListTheTextRows lists them, so a
     // row added to or removed from the remaining 16 changes this number too.
     EXPECT_EQ(effect->GetPropertyCount(), 29);
@@ -265,6 +308,12 @@
     EXPECT_EQ(plat::Utf16ToUtf8(effect->GetLocalizedText()), "MISSING");
     value.SetInt(3);
     EXPECT_FALSE(effect->SetProperty(u"m_strFontName", value)) << "wrong tag";
+    // The three accepted values are in place, and neither they nor the refused one touched any
+    // other setting.
+    settings.textParams = 0x102u;
+    settings.backColor = 0x7FFF0000u;
+    settings.textID = u"MISSING";
+    ExpectSettings(*effect.get(), settings);
     // Counted after the refused call, so only the accepted one is measured. The name is the one
     // already set, yet the font is requested again.
     const int before = gui->fontRequests;
@@ -273,8 +322,38 @@
     EXPECT_EQ(gui->fontRequests, before + 1);
 }
 
+// What one effect gives for each text property another one accepts, and the
+// second then has the same settings, with the font and lines they call for.
+TEST_F(StaticTextEffectTest, PropertiesCarryTheSettingsToAnotherEffect) {
+    TextSettings settings;
+    // Colours travel as floats and are cut down to whole channels when written. Channels of 00 and
+    // FF come through that unchanged.
+    settings.fontColor = 0xFFFF0000u;
+    settings.shadowColor = 0x0000FF00u;
+    settings.backColor = 0xFF0000FFu;
+    Tree source(MakeEffect(gui.get(), settings));
+    Tree target(new CGStaticTextEffect());
+    target->SetContext(renderer.get(), nullptr, gui.get());
+    for (const char16_t* name : kTextProperties) {
+        CEditParamValue value;
+        ASSERT_TRUE(source->GetProperty(name, value)) << plat::Utf16ToUtf8(name);
+        ASSERT_TRUE(target->SetProperty(name, value)) << plat::Utf16ToUtf8(name);
+    }
+    ExpectSettings(*target.get(), settings);
+    EXPECT_NE(target->PeekFont(), nullptr);
+    EXPECT_EQ(Lines(target->GetTextBlock()), (std::vector<std::string>{"Hello", "there"}));
+}
+
 TEST_F(StaticTextEffectTest, PropertiesListTheTextRows) {
     Tree effect(MakeEffect(gui.get()));
+    // The list used for copying starts after the base's 16 rows and the opening marker.
+    int32_t index = 17;
+    for (const char16_t* name : kTextProperties) {
+        const char16_t* row = effect->GetPropertyName(index++);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::u16string(row), name);
+    }
+    EXPECT_EQ(index, effect->GetPropertyCount() - 1) << "only the closing marker is left";
     // The first and last rows bracket the group of text properties.
     kindtest::ExpectKindRows(*effect.get(), {{u"Static Text properties", 1, nullptr},
                                              {u"m_rcTextArea", 9, u"Text Area"},
@@ -335,37 +414,20 @@
 // A clone shares the font and copies the text, its area, wrapping, colours
 // and margins.
 TEST_F(StaticTextEffectTest, CloneSharesTheFontAndCopiesTheText) {
-    Tree effect(MakeEffect(gui.get()));
-    // Narrow enough to break the greeting in two, so the clone's two lines show that the wrapping
-    // came across as well as the string.
-    effect->SetTextArea({0.0f, 0.0f, 40.0f, 50.0f, 0.0f});
-    effect->m_dwFontColor = 0xFF00FF00u;
-    effect->m_dwFontShadowColor = 0xFF0000FFu;
-    effect->m_dwFontTextParams = 0x100u;
-    effect->m_dwBackColor = 0x80FFFFFFu;
-    effect->m_blDrawBack = 1;
-    effect->m_nBackMarginH = 11;
-    effect->m_nBackMarginV = 12;
-    effect->m_blShowRect = 1;
+    const TextSettings settings{};
+    Tree effect(MakeEffect(gui.get(), settings));
     // Taken before cloning, so that the clone's own reference shows as exactly one more.
     const int32_t fontCount = effect->PeekFont()->GetRefCount();
     Tree clone(static_cast<CGStaticTextEffect*>(effect->Clone()));
     EXPECT_EQ(clone->PeekFont(), effect->PeekFont());
     EXPECT_EQ(effect->PeekFont()->GetRefCount(), fontCount + 1);
-    EXPECT_EQ(clone->GetTextArea(), effect->GetTextArea());
-    EXPECT_EQ(plat::Utf16ToUtf8(clone->GetFontName()), "small.fnt");
-    EXPECT_EQ(plat::Utf16ToUtf8(clone->GetTextID()), "GREETING");
+    // All the settings are expected as they were set: a clone keeps even the show rect switch,
+    // unlike a saved record, which drops it.
+    ExpectSettings(*clone.get(), settings);
     EXPECT_EQ(plat::Utf16ToUtf8(clone->GetLocalizedText()), "Hello there");
+    // The area breaks the greeting in two, so the clone's two lines show that the wrapping came
+    // across as well as the string.
     EXPECT_EQ(Lines(clone->GetTextBlock()), (std::vector<std::string>{"Hello", "there"}));
-    EXPECT_EQ(clone->m_dwFontColor, 0xFF00FF00u);
-    EXPECT_EQ(clone->m_dwFontShadowColor, 0xFF0000FFu);
-    EXPECT_EQ(clone->m_dwFontTextParams, 0x100u);
-    EXPECT_EQ(clone->m_dwBackColor, 0x80FFFFFFu);
-    EXPECT_EQ(clone->m_blDrawBack, 1);
-    EXPECT_EQ(clone->m_nBackMarginH, 11);
-    EXPECT_EQ(clone->m_nBackMarginV, 12);
-    // A clone keeps this switch, unlike a saved record, which drops it.
-    EXPECT_EQ(clone->m_blShowRect, 1);
 }
 
 }  // namespace
